The receipt list and the master receipt book cannot be narrowed by receipt status, so anyone reviewing voided receipts must pick them out by hand. Accept an optional `status` query value of used, void or cancelled, in any letter case, and refuse other words with a 400.

dateRange builds the condition for the receipt lists from start date, end date and student, and returns it with its values in binds. It never reads a status from the query, so a request with status=void gets the same rows as one without it. The caller then has to sort the live receipts from the voided ones, which is tedious over a long period and easy to get wrong when checking what was withdrawn.

The natural place is dateRange itself, because it already pairs each fragment with its bound value under the alias r. Adding the condition there lets status combine with the dates and the student. The handler that calls dateRange probably serves both the receipt list and the master receipt book, so both gain the filter together. I prefer an exact status to a simple switch for live receipts, since liveReceiptCondition in the ledger excludes void and cancelled together and could not tell those two apart. The three words go into a list beside kMethods, which holds the payment methods in the same stored, lower-case form.

With status=Void, the value is ignored today. Afterwards it is trimmed and lowered to void, " AND r.status = ?" joins the condition, and void is bound last, after the student's id if one was sent. With status=voided, today's answer is again the unfiltered list. Afterwards badRequest refuses it and names the accepted words. Matching it against the column instead would give an empty list, which reads as if there were no such receipts. An absent or blank status adds nothing, so existing requests keep their condition.

The order of placeholders matters, because the values are bound by position, so the fragment and its value have to be appended together. A test should void one receipt, cancel another and leave a third used, then check that each status returns its own receipt, that omitting status returns all three, that status combines with student, and that an unknown word gives 400. The comment above dateRange lists what it reads, so it has to mention status too.

@@ -24,6 +24,10 @@
 // in lower case.
 const QStringList kMethods = {QStringLiteral("cash"), QStringLiteral("bank_transfer"),
                               QStringLiteral("ecocash"), QStringLiteral("cheque")};
+// The states of a receipt as stored, in lower case: 'used' when it is taken, one of the others
+// once it has been withdrawn.
+const QStringList kStatuses = {QStringLiteral("used"), QStringLiteral("void"),
+                               QStringLiteral("cancelled")};
 // Keys of the sent record kept beside the columns; local bookkeeping is dropped.
 const QStringList kKeptKeys = {QStringLiteral("fee_type_name"), QStringLiteral("notes"),
                                QStringLiteral("term"),          QStringLiteral("academic_year"),
@@ -354,7 +358,8 @@
                                           {QStringLiteral("total"), results.size()}});
 }
 
-// Builds the filter for the receipt lists from the query: start date, end date and also student.
+// Builds the filter for the receipt lists from the query: start date, end date, student and
+// status. Without a status the filter does not look at the state of a receipt.
 // Each value is added to binds together with its placeholder, so the caller must pass the two on
 // unchanged; "r" is the alias expected for receipts.
 QString dateRange(const HttpRequest &req, QVariantList &binds)
@@ -373,6 +378,14 @@
     if (const QString s = req.queryValue(QStringLiteral("student")); !s.isEmpty()) {
         where += QStringLiteral(" AND r.student_id = ?");
         binds << s.toLongLong();
+    }
+    if (const QString status = req.queryValue(QStringLiteral("status")).trimmed().toLower();
+        !status.isEmpty()) {
+        // An unknown word is refused, since an empty list would read as "no such receipts".
+        if (!kStatuses.contains(status))
+            badRequest(QStringLiteral("status: Choose used, void or cancelled."));
+        where += QStringLiteral(" AND r.status = ?");
+        binds << status;
     }
     return where;
 }
